A file can be dropped onto the main window, but one copied in a file manager cannot be handed over the same way. Pressing the paste keys in the file-name box only inserts the clipboard's text at the cursor, and on the buttons they do nothing. A `file://` address in that box is taken literally as a path, so it names no real file.

Let the paste keys name a copied file wherever a drop would be taken, replacing the name in the box. Treat a local `file://` address in the box as the file it stands for, and show that file's name once editing ends.

The window already knows how to take a file from another program, but only through drag and drop. `eventFilter` returns early for every event type except `DragEnter`, `DragMove` and `Drop`, so a key press goes straight on to the widget that has the focus. In the file-name box that means the ordinary paste of a `QLineEdit`, which inserts the clipboard's text at the cursor. On a push button the paste keys mean nothing at all.

That plain paste has two weaknesses. If the box already holds a name, the new one lands in the middle or at the end of the old one, whereas a drop calls `setInputName` and replaces the whole name. The clipboard's text is also only a rendering of the file's name, while its URL list holds the exact bytes. `droppedFile` takes care to recover those bytes, because its comment says they need not be UTF-8, and a pasted name deserves the same care.

The second need sits in `inputPath()`. It returns either the remembered bytes, when the box still shows `m_inputShown`, or the shown text as it stands. An address such as `file:///home/user/a%201.txt` therefore becomes a relative path that starts with a folder called `file:`. Both conversion and title import probably rely on this function, since it is the window's one way to ask for the input file.

For the paste keys I can reuse what the drop code does. The loop over `data->urls()` works on any `QMimeData`, and the clipboard hands out exactly that type. I rename `droppedFile` to `carriedFile`, because it now serves both sources, and move the percent decoding into `fileNameOf` so that an address typed as text goes through the same decoding. What a drop yields is the same as before.

The key is recognised with `QKeyEvent::matches(QKeySequence::Paste)` rather than by comparing against Ctrl+V, so the platform's other paste keys work too. One of them needs attention: on X11, Ctrl+Shift+Insert pastes the mouse selection in a Qt text box, not the clipboard. `pastedData` follows that and reads `QClipboard::Selection` for this combination. Where the platform has no such selection, `mimeData` gives a null pointer, which `carriedFile` already answers with nothing.

I handle the key in `eventFilter` and not in `keyPressEvent`. A text box consumes the paste key itself, so the window's own handler would never see it from the file-name box. The filter is installed on every widget in `m_dropTargets`, which holds the file-name box, four buttons and the window, so one branch covers the box and those buttons alike.

The title row needs the same exception it has for drops. The import button is not in `m_dropTargets`, so a paste key it ignores travels up to the window, and the filter sees it there with `watched == this`. Drops solve this by looking up the child under the pointer in `m_notDropTargets`. For a key the matching question is which widget has the focus, so I put the lookup in a small lambda, `takesFile`, and give it `focusWidget()` in one case and the child under the pointer in the other. The title box keeps its ordinary paste.

When the clipboard holds no local file, the new branch does nothing and the event continues to `QMainWindow::eventFilter` as today. Plain text and web links are therefore still pasted as text. If several files are copied, the first local one is taken, exactly as for a drop. Unlike a drop, a paste needs no check of the possible actions: the window only reads the clipboard, so even a file that was cut in the file manager is left alone.

For addresses I considered intercepting the pasted text as well, but that would cover only the keyboard. The box can also be filled by typing, by its context menu or by a middle click. Interpreting the text in `inputPath()` covers all of these at once, because it looks at what the box holds and not at how it got there. I check for an address before comparing with `m_inputShown`, so that a name set by the program that happens to be an address, for example from the command line, is understood too. A dropped local file has an absolute path beginning with a slash, so that check cannot catch it by mistake.

`addressedFile` is deliberately narrow. The text must start with `file://` in any letter case, the URL must be valid, its path must not be empty, and its host must be empty or `localhost`. An address naming another host, such as `file://server/a.txt`, would otherwise silently turn into `/a.txt` on this machine, so it stays the literal text it is today. Blanks around the address are dropped, because copied text often carries a line end, while an ordinary path is still not trimmed. The one reading that changes is a relative path through a folder literally named `file:`, and it can still be written as `./file:` and so on.

Take a box that holds `/tmp/old.txt` with the cursor at its end, and a clipboard whose URL list is `file:///home/user/%96%7B.txt`. Today the paste keys append the clipboard's text to `/tmp/old.txt`, and the result names nothing. With the new branch, `carriedFile` gives the path whose last part is the two bytes 0x96 0x7B followed by `.txt`. `setInputName` keeps those bytes for the file system and shows a readable form in the box.

Now take the text `file:///home/user/a%201.txt` in the box, with some other name last set. Today `shown == m_inputShown` is false, so `inputPath()` returns that text unchanged. With the address check it returns `/home/user/a 1.txt`. Percent escapes are hard to read, so I also connect `editingFinished` to replace an address with the name it stands for. Clicking Convert through code, without the box losing focus, still works because `inputPath()` does not depend on that replacement.

Replacing the text at `editingFinished`, and not at every `textChanged`, matters. Otherwise an address would be rewritten while the user is still typing it. Once it has been replaced, the box shows an absolute path, so a second `editingFinished` finds no address and leaves the box alone. The comment in `acceptDroppedFiles` describes only drops reaching the window, so it has to mention the paste key from the title's button as well.

Tests should put a `QMimeData` with a local URL on the clipboard, send the paste key to the file-name box and check that the old name is gone, then repeat this from a button such as `m_convertButton`. They should also check that the key changes nothing from `m_importTitleButton`, and that plain text and a web link still paste as text. For addresses, a percent-escaped name, a `localhost` host and a foreign host cover the branches, and an `editingFinished` case should pin what the box shows afterwards.

@@ -3,10 +3,12 @@
 #include "mainwindow/main_window.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
@@ -100,17 +102,45 @@
   return shown;
 }
 
-// The first local file of a drop, as the bytes of its name; nothing for
-// dragged text or web links. The URL's percent escapes are the name's bytes,
-// which need not be UTF-8.
-std::optional<std::string> droppedFile(const QMimeData* data) {
+// The name a local file's URL stands for, as bytes: the URL's percent escapes
+// are the name's bytes, which need not be UTF-8.
+std::string fileNameOf(const QUrl& url) {
+  return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString();
+}
+
+// The first local file of a drop or of the clipboard, as the bytes of its
+// name; nothing for text or web links.
+std::optional<std::string> carriedFile(const QMimeData* data) {
   if (data == nullptr || !data->hasUrls()) return std::nullopt;
   for (const QUrl& url : data->urls()) {
-    if (url.isLocalFile()) {
-      return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString();
-    }
+    if (url.isLocalFile()) return fileNameOf(url);
   }
   return std::nullopt;
+}
+
+// What a paste key pastes; nullptr for any other key.
+const QMimeData* pastedData(const QKeyEvent& event) {
+  if (!event.matches(QKeySequence::Paste)) return nullptr;
+  // As in Qt's text boxes, Ctrl+Shift+Insert pastes the mouse selection. A
+  // desktop without one gives nullptr.
+  const bool selection = event.key() == Qt::Key_Insert &&
+                         event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+  return QGuiApplication::clipboard()->mimeData(selection ? QClipboard::Selection
+                                                          : QClipboard::Clipboard);
+}
+
+// The file that `text` names as an address ("file:///home/..."), as the bytes
+// of its name; nothing for any other text, a plain path above all, and for an
+// address on another machine, whose path means nothing here.
+std::optional<std::string> addressedFile(const QString& text) {
+  // Copied text often brings a line end or a blank; no address has one.
+  const QString address = text.trimmed();
+  if (!address.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive)) return std::nullopt;
+  const QUrl url(address);
+  if (!url.isValid() || !url.isLocalFile() || url.path().isEmpty()) return std::nullopt;
+  const QString host = url.host();
+  if (!host.isEmpty() && host != QStringLiteral("localhost")) return std::nullopt;
+  return fileNameOf(url);
 }
 
 QString shownName(const std::string& bytes) {
@@ -261,6 +291,13 @@
   connect(m_helpTopicsAction, &QAction::triggered, this, &MainWindow::showHelpTopics);
   connect(m_readmeAction, &QAction::triggered, this, &MainWindow::openReadme);
   connect(m_aboutAction, &QAction::triggered, this, &MainWindow::showAbout);
+  // An address gives way to the name it stands for, which is easier to read;
+  // not before the user is done with the box, who may still be typing it.
+  connect(m_fileNameEdit, &QLineEdit::editingFinished, this, [this] {
+    if (const std::optional<std::string> file = addressedFile(m_fileNameEdit->text())) {
+      setInputName(*file);
+    }
+  });
 }
 
 void MainWindow::acceptDroppedFiles() {
@@ -270,8 +307,9 @@
     widget->setAcceptDrops(true);
     widget->installEventFilter(this);
   }
-  // A drop on the title row or the bar reaches the window behind them, which
-  // refuses it there; the title box must not take one of its own.
+  // A drop on the title row or the bar reaches the window behind them, and so
+  // does a paste key pressed on the title's button; the window takes no file
+  // from there. The title box must not take a drop of its own.
   m_notDropTargets = {m_titleLabel, m_titleEdit, m_importTitleButton, m_progressBar};
   m_titleEdit->setAcceptDrops(false);
 }
@@ -303,16 +341,31 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
+  // The window itself also gets what its other widgets pass on; `from` is the
+  // one under the pointer or with the focus.
+  const auto takesFile = [this, watched](QWidget* from) {
+    return watched != this || std::find(m_notDropTargets.begin(), m_notDropTargets.end(), from) ==
+                                  m_notDropTargets.end();
+  };
   const QEvent::Type type = event->type();
+  if (type == QEvent::KeyPress) {
+    // A copied file replaces the name in the box, as a dropped one does. Any
+    // other paste, and any other key, is the widget's own.
+    const std::optional<std::string> copied =
+        carriedFile(pastedData(*static_cast<QKeyEvent*>(event)));
+    if (copied && takesFile(focusWidget())) {
+      setInputName(*copied);
+      event->accept();
+      return true;
+    }
+  }
   if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
     return QMainWindow::eventFilter(watched, event);
   }
   // Handled here in full, so that a text box never inserts the dragged text.
   auto* drop = static_cast<QDropEvent*>(event);
-  const bool target =
-      watched != this || std::find(m_notDropTargets.begin(), m_notDropTargets.end(),
-                                   childAt(drop->position().toPoint())) == m_notDropTargets.end();
-  const std::optional<std::string> file = target ? droppedFile(drop->mimeData()) : std::nullopt;
+  const bool target = takesFile(childAt(drop->position().toPoint()));
+  const std::optional<std::string> file = target ? carriedFile(drop->mimeData()) : std::nullopt;
   // Only a copy is ever taken: a source asked to move would delete its file.
   if (!file || !(drop->possibleActions() & Qt::CopyAction)) {
     drop->ignore();
@@ -358,8 +411,10 @@
 }
 
 std::string MainWindow::inputPath() const {
+  const QString shown = m_fileNameEdit->text();
+  // An address means the file it stands for, however it came into the box.
+  if (const std::optional<std::string> file = addressedFile(shown)) return *file;
   // Once the box shows something else, what it shows is the name.
-  const QString shown = m_fileNameEdit->text();
   return shown == m_inputShown ? m_inputBytes : shown.toStdString();
 }
 
